On the page that reads a shared resource, the outcome of an earlier press of VIEW can show up after a newer press. If the patient corrects the address and presses VIEW again before the first answer has come, both answers are shown, in whichever order they arrive, so the text of the old address can cover the new one. A card from a failed read also stays in the page when the next press is refused for its address, although its "Try again" button may already be spent. The page should show only what belongs to the latest press, and viewShown() should not fire for an answer that was overtaken.

In view(), each press starts its own read and returns at once. The continuation captures a QPointer to the page and checks one thing, namely that the page still exists. It never asks whether its press is still the one the patient cares about. Nothing in view() refuses a second press while a read is running, so two presses mean two independent answers, and both of them reach the status test.

Suppose the patient enters address A on a slow server, notices a mistake, enters B and presses VIEW again. B answers 200 first and its text opens in a dialog. Then A answers 200, `self` is still set, and displayFileContent() runs a second time with A's text. The last thing shown is the content of the address that was replaced, and as far as these lines show, nothing tells the patient which address the text came from. The top comment says that each ending emits viewShown(), so a listener gets two signals as well.

The same gap affects the failure path. A late TransportError for A goes to showReadFailure(), which may put a card into the page although B has been read successfully. That method may even decide, on the strength of the old answer, to lead to a new login. The comment above its `delete m_failure` admits that another answer can have put up a card in the meantime, so overlapping answers are known there, but only the number of cards is kept in check.

The second leftover is the card itself. view() deletes m_failure only after the address has passed the check. Take a read that ended with status 503 and left its card. The patient changes the field to "abc" and uses "Try again". ReadErrorCard runs its retry once and disables its button, and then view() refuses "abc" and returns before it reaches the delete. The error dialog closes over a page that still carries the old card with a dead button. Both cases have the same cause: a new press does not clear away what the press before it has left.

So I want view() to begin by making the current press the latest one. The class has no member that could count presses, and I want to keep this inside the implementation, without touching the class declaration. A small QObject that is a child of the page does the job. startLatestPress() deletes the object of the previous press, creates a new one and returns it, and the continuations hold a QPointer to theirs. When the next press deletes the object, the older pointer turns null and the older answer is dropped.

That pointer can also replace the check on the page. Because the object is a child of the page, it is destroyed together with it, so a non-null `press` means that the page is still there and that no newer press has begun. The lambdas can therefore capture `this` and use it after this single test. I prefer that to testing two pointers, since the second test would never decide anything. The lasting context stays as it is, because the answer may still arrive after the page has gone.

The obvious alternative is to disable the VIEW button until the answer comes. It would prevent the overlap, but it would also make a patient who has just seen a typo wait for the wrong address, possibly until a request time-out. A disabled button would also lose the keyboard focus, and every ending would have to enable it again. Letting the newest press win matches what the patient means by pressing again. The overtaken request is not cancelled; it runs to its end and only its answer is ignored.

The order at the top of view() matters. Both the new press object and `delete m_failure` have to come before the address test, so that a refused press clears the page in the same way as an accepted one. Otherwise a running read could still open its dialog on top of the message about the invalid address. Deleting the card this early is as safe as before, because the card's retry reaches view() through a queued call, so none of the card's own code is running at that moment.

I leave the press object in place after its answer has been handled. The onFailed() step also takes an exception thrown in the step before it, and if the first step deleted the object, such an exception would disappear silently. Keeping it until the next press costs one small object per page. For the same reason the `delete m_failure` in showReadFailure() stays: one press can get there twice if something throws after the card has been put up. Its comment gives a reason that no longer holds, so the comment has to change.

With the new lines, the A and B example gives one dialog, with B's text, in either order of arrival. If A answers first but after the second press, its `press` is already null and nothing opens until B answers. If A answers before the second press, its outcome is shown as it is today, because at that time it is the latest. In the "abc" example the card goes first and then the error dialog opens, so failureCard() is null when viewShown() is emitted.

A caller can notice two differences. An overtaken press emits no viewShown(), so code that counts one signal per press has to count outcomes instead; the top comment should say so. And failureCard() becomes null after a refused press. The tests on the status are the same as before: 200, 403, 500 and above, and the rest each go to the same ending.

A test should hold back the answer to a first address, press VIEW for a second one, and release the answers in both orders, expecting one viewShown() and the second text each time. A variant should let the held read fail and expect no card. Another should press with a refused address while a read is running and expect the error dialog alone. The last should produce a card from a 503, enter a refused address, retry from the card, and expect failureCard() to be null.

@@ -2,8 +2,10 @@
  * Takes a typed address through one press of VIEW and ends it in one of three ways: a dialog with
  * the text, an error dialog, or a card in the page that offers another try. view() checks the
  * address, starts the read and returns; the answer comes later and its status picks the ending.
- * The card calls view() again, so a second try passes the same checks. Each of these endings emits
- * viewShown(), but a failure that leads to a new login does not.
+ * The card calls view() again, so a second try passes the same checks. The page belongs to its
+ * latest press: a new press takes down the card of the one before, and an answer that is still on
+ * its way to an earlier press is dropped when it comes. Each of the three endings emits
+ * viewShown(); a dropped answer does not, and neither does a failure that leads to a new login.
  */
 #include "screens/settings/get_resource_url.h"
 
@@ -38,6 +40,19 @@
 // Goes to the error dialog and also to the card and the ReadError, so a change of wording shows in
 // all of them.
 const char *const somethingWrong = "Something went wrong! Please try again in a while.";
+
+// Makes the press that starts now the latest one of the page and returns the object that stands
+// for it. The object of the press before is deleted here, so a QPointer to it turns null, and the
+// answer that holds the pointer can tell that it has been overtaken. The object is a child of the
+// page, so the pointer turns null as well when the page goes.
+QObject *startLatestPress(QWidget *page) {
+    const QString name = QStringLiteral("latestPress");
+    // There is none on the first press; deleting a null pointer does nothing.
+    delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *press = new QObject(page);
+    press->setObjectName(name);
+    return press;
+}
 
 } // namespace
 
@@ -123,8 +138,15 @@
 }
 
 // Runs for a press and for a retry from the card. The field is read afresh, so a retry takes the
-// address as it stands then, not the one that failed.
+// address as it stands then, not the one that failed. What the press before has left is cleared
+// away ahead of the address check, so that a refused press clears it too.
 void GetResourceUrl::view() {
+    // From here on the answer to an earlier press is dropped: it can neither open a second dialog
+    // nor show the text of an address that has been replaced since.
+    QPointer<QObject> press(startLatestPress(this));
+    // The card runs its retry once and then disables its button. If it stayed in the page after a
+    // refused address, it would offer a try that no longer works.
+    delete m_failure;
     const QString address = m_address->text();
     // The null test comes first because the login data is dereferenced for the fetch below. Either
     // case ends the press before a request is made.
@@ -133,47 +155,49 @@
         showErrDialog(QLatin1String(invalidAddress));
         return;
     }
-    // The answer may come after the page has gone: it arrives through a
-    // lasting context, and only while the page is there.
-    delete m_failure;
-    QPointer<GetResourceUrl> self(this);
+    // The answer may come after the page has gone or after a newer press. It arrives through a
+    // lasting context and counts only while its press is the latest one. The press is a child of
+    // the page, so testing this one pointer also makes the use of `this` safe.
     models::fetchSharedResource(*m_authData, m_webId, address)
         .then(models::lastingContext(),
-              [self](const models::SharedResourceText &answer) {
-                  if (!self)
+              [this, press](const models::SharedResourceText &answer) {
+                  if (!press)
                       return;
                   // Only 200 shows the text. A 403 gets its own message, a 503 becomes a ReadError
                   // and takes the path of a read that threw, and the rest, such as 404, gets the
                   // general dialog with no card.
                   if (answer.status == 200)
-                      self->displayFileContent(answer.text);
+                      displayFileContent(answer.text);
                   else if (answer.status == 403)
-                      self->showErrDialog(QLatin1String(permissionDenied));
+                      showErrDialog(QLatin1String(permissionDenied));
                   else if (answer.status >= 500)
                       // A server failure may pass: the card offers to read again.
-                      self->showReadFailure(std::make_exception_ptr(
+                      showReadFailure(std::make_exception_ptr(
                           models::ReadError(QLatin1String(somethingWrong), answer.status)));
                   else
-                      self->showErrDialog(QLatin1String(somethingWrong));
+                      showErrDialog(QLatin1String(somethingWrong));
               })
         // No answer (or one over the cap) is shown as any other failed read.
-        .onFailed(models::lastingContext(), [self] {
+        .onFailed(models::lastingContext(), [this, press] {
             // Without a typed argument this handler takes every exception, also one thrown in the
             // step above. current_exception() has to be called here, while that exception is still
-            // being handled.
-            if (self)
-                self->showReadFailure(std::current_exception());
+            // being handled. The press is left in place by the step above, so that what it threw
+            // is still shown.
+            if (press)
+                showReadFailure(std::current_exception());
         });
 }
 
-// The login case is settled first: when it is taken, no card is made.
+// The login case is settled first: when it is taken, no card is made. Only the latest press gets
+// here, so a late failure of an earlier one neither leads to a login nor puts up a card.
 void GetResourceUrl::showReadFailure(const std::exception_ptr &failure) {
     if (leadToLoginAgain(this, failure, m_authData, m_webId))
         return;
     const QString reason = failureReason(failure);
     qCInfo(lcShell).noquote() << "shared resource not read:" << reason;
-    // Another answer may have put up a card since view() removed the last one, and the page keeps
-    // one at most. Deleting a null pointer does nothing.
+    // view() has removed the card of the press before, but one press can come here twice: its
+    // onFailed() step also takes an exception thrown after the card was put up. The page keeps one
+    // card at most. Deleting a null pointer does nothing.
     delete m_failure;
     m_failure = new ReadErrorCard(QLatin1String(somethingWrong), reason, [this] {
         // Queued, because view() deletes the card and this call comes from the card itself: a
